The trade-hub benchmark measures frame cutting only with the whole report stream handed to the splitter in one piece. A live connection delivers bytes in reads, and a frame is often split between two of them, so the printed rates say nothing about that case.

Please also measure visiting fields and building field lists with the stream arriving in reads of 128, 1460 and 65536 bytes, each with its own ratio to the memchr scan. If such a run reads the wrong number of fields, it should report an error instead of a rate. The existing runs must keep their names and what they measure.

The benchmark exists to say how fast trade-hub frames can be cut and parsed compared with a plain memchr scan. At present `unframe_pass` builds a `TradeFrameSplitter`, calls `splitter.append(stream)` once with everything, and then drains it with `next_frame()`. Both unframing benchmarks go through this function, so both measure the same arrival pattern: all the bytes are there before the first frame is asked for.

That is the easiest case for the splitter. Its interface is made for bytes that go in as they arrive, and it remembers how far it has already scanned so that a partial frame is not scanned again. With a single append of complete frames, no frame is ever left half received between two appends, so the handling of an unfinished tail contributes nothing to the measured rate. If that handling became slow, these figures would not move.

The single append is also unusual in another way. The splitter is created with a limit of `1 << 20`, and its `overflow()` compares the pending bytes with that limit. A stream of many reports probably exceeds one megabyte, so the pending count can stand above the limit right after the append. Whether `next_frame()` takes any notice of that still has to be checked in its implementation. When the splitter is drained after each short read, only the tail of one frame plus the next read is ever pending, which is far below the limit.

The pattern I want is therefore append one read, take out all the whole frames, then append the next read. I put it into `unframe_pass` itself by giving the function a `read_size`. The alternative is a second function for the chunked case, but it would repeat the unframing and the loop over records, and the two copies could drift apart until their rates were no longer comparable. With one function, the append pattern is the only difference between a whole-stream run and a run in reads.

Inside the function, a `std::string_view` named `rest` holds the bytes not yet delivered. Each turn takes `rest.substr(0, read_size)`, appends it, removes exactly that many bytes from the front of `rest`, and drains the splitter. `substr` stops at the end of the view, so a short final read needs no special handling. The view returned by `next_frame()` is valid only until the next append or the next call, and each frame is fully consumed inside the inner loop before either happens.

For a stream of 300 bytes, the present code makes one append of 300 bytes. With a read size of 128, the new loop appends 128, 128 and 44 bytes and looks for whole frames after each. If the first frame ends at byte 250, the drain after the first read yields nothing and the drain after the second yields that frame. The 6 bytes behind it wait for the last read.

The existing benchmarks must keep measuring what they measure today, so I define `kWholeStream` as `std::string_view::npos`. For the same 300 bytes, `substr(0, npos)` returns all 300, `rest` becomes empty, and the outer loop runs once: one append, then one drain, as now. A default argument on `visit_pass` and `field_list_pass` would look shorter, but a default is lost when a function is passed on as a callable, and `run` calls its pass with the stream alone. The two existing benchmarks therefore wrap the call in a small lambda that names `kWholeStream`.

I choose three read sizes because they exercise different situations. A read of 128 bytes is less than one of these reports, which carry about 25 fields, so each frame needs more than one read. A read of 1460 bytes is the usual payload of a TCP segment on Ethernet; it holds several frames and normally ends inside another. A read of 65536 bytes stands for a large receive buffer, where the unfinished tail is a small share of the work. I use `Arg` for these, so the library reports each size as a separate run, such as `BM_VisitFieldsInReads/128`.

Each size also needs a name of its own for the ratios, because `run` probably stores its rate under the name it receives, and a shared name would let a later size overwrite an earlier one. The name is therefore composed, for example `visit, 128-byte reads`. That is a `std::string` built at run time, so `run` takes `const std::string&` instead of `const char*`. The literals passed today convert without any change at the call, and `memchr`, `visit` and `field lists` stay as they are.

Splitting the stream brings a risk that the single append does not have: if frames were lost where two reads meet, the pass would do less work and look faster than it is. `run_in_reads` therefore makes one pass before the measurement and compares its field count with that of `memchr_pass`, which counts by separators and knows nothing of the splitter. The two counts should agree, because each report is one record whose fields are joined by the separator. On a mismatch it calls `SkipWithError` and returns before `run`, so no rate is recorded for that size. The check happens before `run` starts its clock, so its cost stays out of the rate.

I apply the reads to both passes. Visiting allocates little beyond what the unframing needs, so the cost of many small appends should show most clearly there. Building field lists is closer to what the reply handlers take, and it shows how much that cost still matters once the fields are copied into strings. The memchr scan needs no such variant, since it is the yardstick of the machine and does not buffer anything.

To check the result, I would run the whole program and confirm that the three existing benchmarks still appear under their present names, that six further runs appear without an error, and that each of the six gets its own ratio. Running it once with a temporary loss of a byte between reads should turn those runs into errors.

@@ -1,6 +1,8 @@
 // Cutting and parsing trade-hub execution-report frames, against a plain
 // memchr scan over the same bytes (frame ends, then field separators) as the
-// yardstick of the machine; the ratios are printed after the runs.
+// yardstick of the machine; the ratios are printed after the runs. The stream
+// goes to the frame splitter in one piece, and then again in reads of a few
+// sizes, as a connection delivers it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "lib_qv_protocol/base/protocol_logging.h"
 #include "qv_orbisk/trading/trade_wire.h"
@@ -62,7 +65,7 @@
 }
 
 template <class Pass>
-void run(benchmark::State& state, const char* name, Pass&& pass) {
+void run(benchmark::State& state, const std::string& name, Pass&& pass) {
   const std::string& stream = report_stream();
   std::size_t fields = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -100,25 +103,35 @@
   return fields;
 }
 
+// The read size that hands the splitter the whole stream in one append.
+constexpr std::size_t kWholeStream = std::string_view::npos;
+
 // Frames cut from the stream by the splitter and unframed; each record goes
-// to `count_fields`, which returns how many fields it read.
+// to `count_fields`, which returns how many fields it read. The splitter gets
+// `read_size` bytes at a time and is drained after each read.
 template <class CountFields>
-std::size_t unframe_pass(const std::string& stream, CountFields&& count_fields) {
+std::size_t unframe_pass(const std::string& stream, std::size_t read_size,
+                         CountFields&& count_fields) {
   trading::TradeFrameSplitter splitter(1 << 20);
-  splitter.append(stream);
   std::size_t fields = 0;
-  while (auto frame = splitter.next_frame()) {
-    const auto unframed = trading::unframe_trade_frame(*frame);
-    for (std::string_view record : unframed->records) {
-      fields += count_fields(record);
+  std::string_view rest = stream;
+  while (!rest.empty()) {
+    const std::string_view read = rest.substr(0, read_size);
+    splitter.append(read);
+    rest.remove_prefix(read.size());
+    while (auto frame = splitter.next_frame()) {
+      const auto unframed = trading::unframe_trade_frame(*frame);
+      for (std::string_view record : unframed->records) {
+        fields += count_fields(record);
+      }
     }
   }
   return fields;
 }
 
 // Every field visited in place.
-std::size_t visit_pass(const std::string& stream) {
-  return unframe_pass(stream, [](std::string_view record) {
+std::size_t visit_pass(const std::string& stream, std::size_t read_size) {
+  return unframe_pass(stream, read_size, [](std::string_view record) {
     return trading::for_each_trade_field(record, [](std::string_view tag, std::string_view value) {
       benchmark::DoNotOptimize(tag.data());
       benchmark::DoNotOptimize(value.data());
@@ -127,21 +140,50 @@
 }
 
 // Each record parsed into the field list the reply handlers take.
-std::size_t field_list_pass(const std::string& stream) {
-  return unframe_pass(
-      stream, [](std::string_view record) { return trading::parse_trade_body(record).size(); });
+std::size_t field_list_pass(const std::string& stream, std::size_t read_size) {
+  return unframe_pass(stream, read_size, [](std::string_view record) {
+    return trading::parse_trade_body(record).size();
+  });
 }
 
 void BM_MemchrBaseline(benchmark::State& state) { run(state, "memchr", memchr_pass); }
 BENCHMARK(BM_MemchrBaseline);
 
-void BM_UnframeAndVisitFields(benchmark::State& state) { run(state, "visit", visit_pass); }
+void BM_UnframeAndVisitFields(benchmark::State& state) {
+  run(state, "visit",
+      [](const std::string& stream) { return visit_pass(stream, kWholeStream); });
+}
 BENCHMARK(BM_UnframeAndVisitFields);
 
 void BM_UnframeAndParseFieldLists(benchmark::State& state) {
-  run(state, "field lists", field_list_pass);
+  run(state, "field lists",
+      [](const std::string& stream) { return field_list_pass(stream, kWholeStream); });
 }
 BENCHMARK(BM_UnframeAndParseFieldLists);
+
+// A pass with the stream arriving in reads of range(0) bytes. One pass ahead
+// of the timing must read as many fields as the yardstick counts: a pass that
+// loses frames between two reads would only look fast.
+template <class Pass>
+void run_in_reads(benchmark::State& state, const std::string& name, Pass&& pass) {
+  const auto read_size = static_cast<std::size_t>(state.range(0));
+  if (pass(report_stream(), read_size) != memchr_pass(report_stream())) {
+    state.SkipWithError("the pass in reads did not read every field");
+    return;
+  }
+  run(state, name + ", " + std::to_string(read_size) + "-byte reads",
+      [&](const std::string& stream) { return pass(stream, read_size); });
+}
+
+// The read sizes: less than one frame, one TCP segment (several frames, the
+// last one usually cut), and a large receive buffer.
+void BM_VisitFieldsInReads(benchmark::State& state) { run_in_reads(state, "visit", visit_pass); }
+BENCHMARK(BM_VisitFieldsInReads)->Arg(128)->Arg(1460)->Arg(65536);
+
+void BM_ParseFieldListsInReads(benchmark::State& state) {
+  run_in_reads(state, "field lists", field_list_pass);
+}
+BENCHMARK(BM_ParseFieldListsInReads)->Arg(128)->Arg(1460)->Arg(65536);
 
 }  // namespace
 
